The statistical-mechanics controls tests check the tool bar's read-out of Boltzmann's constant as a text assertion followed by a palette assertion with a raw hex colour. That pair is repeated for the classical, Fermi-Dirac and Bose-Einstein panels. The two quantum panels also repeat the whole sequence of opening the panel, moving the track bar and pressing "Ok". A change to the read-out's colour or to that sequence has to be made in several places, and one is easily missed. Please state each of these once, keep the checks as strict as today, and make a failure still show which panel's value was wrong.

The two kB tests repeat themselves at two levels. The smaller repetition is the read-out check: the text of `Edit4` is compared with a string, and then the disabled text colour of `Edit4` is compared with a `QColor` built from three hex numbers. The larger one is in `QuantumKBPanelsOkHideThePanelAndRecompute`, where the same seven statements run once for `fermi.Panel3` and once for `bose.Panel4`, with only the panel, the track bar position and the expected text changing.

The cost is in maintenance and in reading. `QColor(0xDC, 0x14, 0x3C)` stands in three assertions, and only a comment in the quantum test says that it is crimson. `QColor(0x55, 0x6B, 0x2F)` stands in the assertion after the click on `TabItem22` with no name at all. If the screen's colour for an adjusted constant changes, three lines have to change together, and a reader has to work out that they mean the same thing.

I give the two colours names that say what they mean, one for a constant set by a panel's "Ok" and one for the default, and put the text and colour comparison into a file-local function, `expectKBReadOut`. It takes the frame, the expected text and the expected colour. The colour is an explicit argument because the text alone should not decide it: a test has to state which of the two looks it expects.

For the panel sequence I use a lambda inside the quantum test instead of another file-level function. The sequence needs `click`, which is a protected static member of the `ScreenTest` fixture, so a free function cannot call it, while a lambda in the test body can. A derived fixture would also give access, but then the tests using it would need another suite name, which is too much for one sequence with two callers. Moving the helper into the shared fixture header would widen the change for no gain, since these are this file's own checks.

The lambda takes the panel as `const auto&`. `Panel4` is declared as an `AdjustPanel`, and `Panel3` is probably the same type, but the sequence only needs `panel`, `trackBar` and `okButton`, which the present lines already use on both. The constant reference is no obstacle, because those members are reached through pointers and the objects they point to stay modifiable.

The one real trap is the fatal assertion. Today `ASSERT_TRUE(frame->bose.Panel4.panel->isVisible())` ends the whole test when the panel did not open. Inside a lambda the same macro returns from the lambda only, and the test would go on to check a chart that was never recomputed. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the call that failed.

Diagnostics need care too, because an assertion in a shared function reports that function's line whichever panel was being tested. The text comparison already prints the value it expected, and I append the same value to the colour comparison. In the lambda a `SCOPED_TRACE` of the expected text covers the visibility checks as well. The two quantum calls expect different texts, so the trace tells them apart.

Take the Fermi-Dirac half as an example. The track bar goes to 2, and after "Ok" the present lines expect the text `1.380649E-21` and the colour DC143C. With the new lines the call passes `frame->fermi.Panel3`, 2 and `1.380649E-21`, and the same two comparisons run after the same clicks. For Bose-Einstein the position is -2 and the text is `1.380649E-25`, again in crimson. If that read-out wrongly kept the default colour 556B2F, the present lines fail at the palette assertion in the test. The new ones fail at the palette assertion in `expectKBReadOut`, with `1.380649E-25` in the message and in the trace.

One detail differs in form: the text is now read as `frame.Edit4->text()` instead of through `text(frame, "Edit4")`. The colour was already read through that member, so both halves of the check now look at the same widget. The lookup by name is still exercised just before the click on `Button4`, where the test checks that moving the track bar alone leaves the tool bar at `1.380649E-23`.

What has to stay pinned is the order and strictness of each sequence: the panel is visible before its track bar moves, it is hidden after "Ok", and the read-out has both the exact text and the exact colour. The checks that differ between the systems, such as the `185 K` read-out for caesium, stay in the test body after each call. They show that the chart or read-out is computed with the new constant, and a shared sequence should not hide them.

@@ -5,6 +5,22 @@
 
 #include <QSlider>
 #include <cmath>
+
+namespace {
+
+/// The tool bar's colours for Boltzmann's constant: crimson once a kB panel's
+/// "Ok" has written it, dark olive green while it is the default.
+const QColor kAdjustedKBColour(0xDC, 0x14, 0x3C);
+const QColor kDefaultKBColour(0x55, 0x6B, 0x2F);
+
+/// Checks the tool bar's read-out of Boltzmann's constant: its text and the
+/// colour it is shown in (the edit is disabled, so its disabled text colour).
+void expectKBReadOut(const TFrameSMQS& frame, const char* value, const QColor& colour) {
+    EXPECT_EQ(frame.Edit4->text(), value);
+    EXPECT_EQ(frame.Edit4->palette().color(QPalette::Disabled, QPalette::Text), colour) << "for " << value;
+}
+
+} // namespace
 
 TEST_F(SMQSTest, ToolBarButtonTogglesThePanelOfTheShownSubTab) {
     QWidget* gravity = frame->findChild<QWidget*>("Panel1");
@@ -30,29 +46,31 @@
     EXPECT_EQ(text(frame, "Edit215"), "1.380649E-21");
     EXPECT_EQ(text(frame, "Edit4"), "1.380649E-23"); // only "Ok" writes the tool bar
     click(frame->findChild<QPushButton*>("Button4"));
-    EXPECT_EQ(text(frame, "Edit4"), "1.380649E-21");
-    EXPECT_EQ(frame->Edit4->palette().color(QPalette::Disabled, QPalette::Text), QColor(0xDC, 0x14, 0x3C));
+    expectKBReadOut(*frame, "1.380649E-21", kAdjustedKBColour);
     // A hundredfold kB reaches at T/100 what the default reaches at T.
     const double last = frame->boltzmann.FastLineSeries2->x(9999);
     EXPECT_NEAR(frame->boltzmann.FastLineSeries2->y(9999), std::exp(-1.602177e-20 / (1.380649e-21 * last)), 1e-12);
     clickTab(frame->TabControl3, frame->TabItem22);
-    EXPECT_EQ(text(frame, "Edit4"), "1.380649E-23");
-    EXPECT_EQ(frame->Edit4->palette().color(QPalette::Disabled, QPalette::Text), QColor(0x55, 0x6B, 0x2F));
+    expectKBReadOut(*frame, "1.380649E-23", kDefaultKBColour);
     EXPECT_NEAR(frame->boltzmann.FastLineSeries2->y(9999), 0.67919, 5e-6);
 }
 
 TEST_F(SMQSTest, QuantumKBPanelsOkHideThePanelAndRecompute) {
     // Fermi-Dirac's and Bose-Einstein's "Ok" as the classical ones: the
-    // panel goes, the tool bar shows the constant in crimson, the chart is
-    // computed with it.
-    clickTab(frame->TabControl1, frame->TabItem1);
-    click(frame->SpeedButton9);
-    ASSERT_TRUE(frame->fermi.Panel3.panel->isVisible());
-    frame->fermi.Panel3.trackBar->setValue(2);
-    click(frame->fermi.Panel3.okButton);
-    EXPECT_FALSE(frame->fermi.Panel3.panel->isVisible());
-    EXPECT_EQ(text(frame, "Edit4"), "1.380649E-21");
-    EXPECT_EQ(frame->Edit4->palette().color(QPalette::Disabled, QPalette::Text), QColor(0xDC, 0x14, 0x3C));
+    // panel goes and the tool bar shows the constant in crimson (checked
+    // here for both), and the chart is computed with it (checked after each).
+    const auto adjustKB = [this](const auto& adjust, double position, const char* shown) {
+        SCOPED_TRACE(shown);
+        click(frame->SpeedButton9);
+        ASSERT_TRUE(adjust.panel->isVisible());
+        adjust.trackBar->setValue(position);
+        click(adjust.okButton);
+        EXPECT_FALSE(adjust.panel->isVisible());
+        expectKBReadOut(*frame, shown, kAdjustedKBColour);
+    };
+
+    clickTab(frame->TabControl1, frame->TabItem1);
+    ASSERT_NO_FATAL_FAILURE(adjustKB(frame->fermi.Panel3, 2, "1.380649E-21"));
     // Caesium: T_F = 1.59 eV / 6.2415091e18 / 1.380649e-21 J/K = 184.51 K (by hand).
     EXPECT_EQ(text(frame, "Edit7"), "185 K");
 
@@ -60,13 +78,7 @@
     EXPECT_EQ(text(frame, "Edit4"), "1.380649E-23"); // the sub-tab click restored the default
     QTest::mouseClick(frame->bose.RadioButton17, Qt::LeftButton, Qt::NoModifier,
                       QPoint(8, frame->bose.RadioButton17->height() / 2));
-    click(frame->SpeedButton9);
-    ASSERT_TRUE(frame->bose.Panel4.panel->isVisible());
-    frame->bose.Panel4.trackBar->setValue(-2);
-    click(frame->bose.Panel4.okButton);
-    EXPECT_FALSE(frame->bose.Panel4.panel->isVisible());
-    EXPECT_EQ(text(frame, "Edit4"), "1.380649E-25");
-    EXPECT_EQ(frame->Edit4->palette().color(QPalette::Disabled, QPalette::Text), QColor(0xDC, 0x14, 0x3C));
+    ASSERT_NO_FATAL_FAILURE(adjustKB(frame->bose.Panel4, -2, "1.380649E-25"));
     // Photons at 300 K with kB/100: at E = 4e-3 eV (point 1 of 0 … 4 eV),
     // 1/(e^(E/(kB·T)) − 1) with kB = 8.6173332974059e-7 eV/K: the panel's
     // 1.380649e-25 J/K times 6.2415091e18 eV/J, the factor the screen's eV
